Make Open Scan, Compare With and Save Scan say why they do nothing. Today, with no scan shown, Save Scan returns silently, and Compare With lets the user pick a file and then drops it without a word. Opening or comparing while other work is running ends just as silently after the file dialog. A user cannot tell this from a broken command. The status bar should give the reason, and from the menu it should do so before any file dialog opens. Whatever is running and the scan shown must stay undisturbed.

Three commands here have early returns that tell the user nothing. The Save Scan handler returns when `Ctrl` is null or has no scan. `OpenScans` returns when the worker is running or the path list is empty, and its comment states outright that nothing is said. `CompareWith` returns when the worker is running or there is no later scan. The checks themselves are right, because none of these commands can do its work in those states. What is missing is the reason.

Compare With is the worst case, since its menu handler checks nothing before it calls `QFileDialog::getOpenFileName`. Take a window that has just been opened, with no scan yet, and a user who picks `old.json.gz`. `CompareWith` finds `later` null and returns, so the choice is lost and the window looks exactly as before. With my change the handler stops before the dialog and the status bar reads "There is no scan to compare with a scan file".

The second example is work in progress. While a folder scan runs, `worker().isRunning()` is true and the worker's `busyText()` gives a sentence such as "A scan is running". At present `OpenScans` with one valid path returns and leaves the status bar alone. Afterwards it returns just the same, but the status bar reads "A scan is running: no scan file is read meanwhile". Taking the first half from the worker means that a removal or a refresh is named by its own text, and I don't have to guess what is running.

I put the checks into two small functions in the anonymous namespace, `MayRead` and `MayCompare`, which set the status text and return false when the command cannot go ahead. `MayCompare` calls `MayRead` first, so while the very first scan is still running the user hears that a scan is running, and not that there is none to compare. Private members would serve as well, but they would need a change to the class declaration for something that only uses the window's public `worker()`, `SB` and `Ctrl`. The window seems to have a busy text of its own, but it is private, so the worker's is the one to use.

The handlers check before the dialog, and `OpenScans` and `CompareWith` keep their checks too. Tests call both functions directly with paths, so the guards have to hold without the menu. A file dialog also runs its own event loop, so the state seen before it opens need not be the state after it closes. The repeated check is cheap and, when all is well, sets no text.

I choose the status bar over `showProblem`. That function puts up a message box by default, which is too heavy for a command that simply has nothing to act on, and the window already reports a refused folder scan in the status bar. For Save Scan the right sentence exists: `SaveScan` returns "There is no scan to save" when it has no tree. I move that text into a constant, `NoScanToSave`, so the handler and the function cannot drift apart, and the returned value stays the same for its callers.

Some cases must stay as they are. An empty path list is no refusal, so `OpenScans` tests `paths.isEmpty()` first and stays silent even while the worker is busy. A cancelled file dialog also says nothing. `CompareWith` now reads `Ctrl->Scan()` without a null test of its own, which is safe because `MayCompare` returns true only when `Ctrl` and its scan both exist. The refusals still come before `m_reading` is assigned, so a running job keeps the name it uses in its messages. They also come before the wait dialog's text is set.

A test should call `CompareWith` on a window with no scan and expect the new status text, and then trigger `actSave` in the same state and expect "There is no scan to save". Another should start a scan, call `OpenScans` with a valid path before the scan ends, and check that the status text begins with the worker's `busyText()`. Calling `OpenScans` with an empty list in that state should leave the status text unchanged.

@@ -32,6 +32,28 @@
 namespace {
 
 const QString FileFilter = QStringLiteral("Scan files (*.json *.json.gz *.gz);;All files (*)");
+const QString NoScanToSave = QStringLiteral("There is no scan to save");
+
+// Whether a scan file can be read now; when other work runs, the status bar says which.
+bool MayRead(TFormMain &window)
+{
+    if (!window.worker().isRunning())
+        return true;
+    window.SB->setText(
+        QStringLiteral("%1: no scan file is read meanwhile").arg(window.worker().busyText()));
+    return false;
+}
+
+// The same for a comparison, which needs a scan shown as well.
+bool MayCompare(TFormMain &window)
+{
+    if (!MayRead(window))
+        return false;
+    if (window.Ctrl && window.Ctrl->Scan())
+        return true;
+    window.SB->setText(QStringLiteral("There is no scan to compare with a scan file"));
+    return false;
+}
 
 } // namespace
 
@@ -54,13 +76,18 @@
     // The separator goes before `before` too, so the four commands stand as one group ahead of it.
     file->insertSeparator(before);
 
+    // What keeps a command from running is said before the user is asked for a file.
     connect(actOpen, &QAction::triggered, this, [this] {
+        if (!MayRead(m_window))
+            return;
         const QStringList paths =
             QFileDialog::getOpenFileNames(&m_window, QStringLiteral("Open Scan"), QString(), FileFilter);
         if (!paths.isEmpty())
             OpenScans(paths);
     });
     connect(actCompare, &QAction::triggered, this, [this] {
+        if (!MayCompare(m_window))
+            return;
         const QString path = QFileDialog::getOpenFileName(
             &m_window, QStringLiteral("Compare With an Earlier Scan"), QString(), FileFilter);
         if (!path.isEmpty())
@@ -68,8 +95,10 @@
     });
     connect(actSave, &QAction::triggered, this, [this] {
         // Ctrl is made when the window is first shown; with no scan shown no dialog opens.
-        if (!m_window.Ctrl || !m_window.Ctrl->Scan())
-            return;
+        if (!m_window.Ctrl || !m_window.Ctrl->Scan()) {
+            m_window.SB->setText(NoScanToSave);
+            return;
+        }
         const QString path = QFileDialog::getSaveFileName(
             &m_window, QStringLiteral("Save Scan"), QStringLiteral("scan.json.gz"), FileFilter);
         if (path.isEmpty())
@@ -119,7 +148,7 @@
 {
     const std::shared_ptr<const CatalogTree> tree = m_window.Ctrl ? m_window.Ctrl->Scan() : nullptr;
     if (!tree)
-        return QStringLiteral("There is no scan to save");
+        return NoScanToSave;
     // Save has no job: the file is written on this thread while the dialog shows, with no Cancel.
     m_window.WaitForm->SetWaitText(QStringLiteral("Saving %1").arg(path));
     m_window.WaitForm->ShowWait(true, false);
@@ -133,8 +162,9 @@
 
 void ScanFileCommands::OpenScans(const QStringList &paths)
 {
-    // Worker busy or no file chosen: nothing happens and nothing is said.
-    if (m_window.worker().isRunning() || paths.isEmpty())
+    // No file chosen: nothing happens and nothing is said. Worker busy: the status bar says so
+    // (asked again here, since the file dialog ran an event loop of its own).
+    if (paths.isEmpty() || !MayRead(m_window))
         return;
     const ScanFileOptions options = readOptions();
     // No slot for an earlier scan, so `opened` finds none and drops m_later too.
@@ -167,11 +197,11 @@
 
 void ScanFileCommands::CompareWith(const QString &path)
 {
-    const std::shared_ptr<const CatalogTree> later = m_window.Ctrl ? m_window.Ctrl->Scan() : nullptr;
-    // No scan shown or the worker busy: nothing happens. A null earlier scan makes compare read
-    // the file m_reading names.
-    if (m_window.worker().isRunning() || !later)
+    // The worker busy or no scan shown: the status bar says so and nothing else happens.
+    if (!MayCompare(m_window))
         return;
+    const std::shared_ptr<const CatalogTree> later = m_window.Ctrl->Scan();
+    // A null earlier scan makes compare read the file m_reading names.
     m_reading = path;
     m_window.WaitForm->SetWaitText(QStringLiteral("Comparing with %1").arg(path));
     compare(later, nullptr);
